The camera shake test starts one shake per scene and checks that the camera comes back to where it was. In play, shakes follow one another, and nothing tests a later one. A shake that leaves a tiny offset behind, or that works only the first time, would go unnoticed, while the view slowly drifts or stops shaking.

Please cover several shakes in the same scene, each started after the previous one has settled. Each should visibly move the world, leave the HUD in place, and return the camera to the position it had before the first shake.

The present test calls CameraShake once with gc->shakeRadius and watches the screen for 40 frames. It expects the world to have moved by more than 2 pixels and the HUD by less than 1e-3. Then it runs 30 more frames and expects the camera to be within 1e-4 of rest. That describes a single shake well, but the scene ends there, so the state that a finished shake leaves behind for the next one is never exercised.

Two kinds of fault fit through that gap. The first is accumulation: if a shake took the camera's current position as its new rest and ended slightly off, each call would add its own error. The second is a shake that cannot be restarted, for example because some finished flag is never cleared. I don't know that either fault exists, and I expect the program to behave correctly. The aim is to pin that behaviour down, because GameController offers CameraShake as something to call again and again during a run.

I add a separate case that starts three shakes in one scene, letting each settle before the next. The important choice is that rest is read once, before the first shake, and every later comparison uses that value. Reading it again at the start of each round would hide exactly the accumulated drift I am after. Suppose each shake left the camera 0.00006 off in the same direction. The present check sees 0.00006, which is below 1e-4, and passes. In the new case the third comparison sees about 0.00018 and fails. Suppose instead that only the first shake worked. The present test still passes, whereas in the second round worldMoved stays at 0 and the check for more than 2 pixels fails.

I could wrap the body of the existing test in a loop, but that test is about the world moving while the HUD stays put, and a failure in it should keep that meaning. A case of its own names the drift problem directly. Inside the loop, SCOPED_TRACE prints the number of the shake, so a failure tells whether the first shake or a later one went wrong.

For the world side, the new case does not follow a background tile. It projects the fixed point Vector3::zero() through the camera. That point never moves in the world, so any change in its screen position comes from the camera alone, and scrolling or wrapping cannot contribute over the longer run. The threshold of 2 pixels stays the same. With the default view, 1920 pixels high and 20 world units tall, one unit is 96 pixels, so 2 pixels is about 0.02 units, well below the default shakeRadius of 0.35. The HUD is measured as before, through Canvas::WorldToScreen on whiteBG, and again against its position before the first shake.

Both cases need the same timing: 40 frames to watch a shake and 30 to let it settle. I name these two numbers in the fixture and use them in the existing test as well, so the two cases cannot diverge if the shake is ever made longer. The values do not change, so the existing test runs the same frames and makes the same checks. I also include <algorithm>, because the measuring loops rely on std::max and the file should not depend on another header to supply it.

I deliberately leave out a shake that starts while another is still running. What should happen then depends on how the wiggler treats a restart, and that still has to be checked before a test can state it. The new case therefore always waits out the settling frames, which the existing test already treats as enough for one shake to end. It needs no change to the game code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backgrounds/BackgroundsController.h"
@@ -27,6 +28,9 @@
         gc = scene->FindObjectOfType<GameController>();
         ASSERT_NE(gc, nullptr);
     }
+    // Frames for which a shake is watched, then frames that let the camera settle.
+    static constexpr int kShakeFrames = 40;
+    static constexpr int kSettleFrames = 30;
     GameController* gc = nullptr;
 };
 
@@ -49,7 +53,7 @@
 
     gc->CameraShake(gc->shakeRadius);
     float worldMoved = 0, hudMoved = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kShakeFrames; ++i) {
         Frames(1);
         Vector2 h = canvas->WorldToScreen(Vector2(hud->transform->position()));
         hudMoved = std::max(hudMoved, std::hypot(h.x - hudOnScreen.x, h.y - hudOnScreen.y));
@@ -58,7 +62,37 @@
     }
     EXPECT_GT(worldMoved, 2.f);  // pixels: the shake shows
     EXPECT_LT(hudMoved, 1e-3f);
-    Frames(30);
+    Frames(kSettleFrames);
     EXPECT_LT(Vector3::Distance(camera->transform->position(), rest), 1e-4f);
 }
+
+// One shake after another: each of them shows, and none leaves an offset for the next to add to.
+TEST_F(CameraShakeTest, RepeatedShakesDoNotDriftTheCamera) {
+    Camera* camera = CameraInstance::camera();
+    ASSERT_NE(camera, nullptr);
+    Canvas* canvas = scene->FindObjectOfType<Canvas>();
+    Image* hud = scene->FindObjectOfType<UIController>()->inGameScreen->whiteBG;
+    ASSERT_TRUE(canvas && hud);
+    // All measured once, before the first shake, so that small errors add up and show.
+    const Vector3 rest = camera->transform->position();
+    const Vector2 hudOnScreen = canvas->WorldToScreen(Vector2(hud->transform->position()));
+    const Vector2 originOnScreen = camera->WorldToScreenPoint(Vector3::zero());
+
+    for (int shake = 1; shake <= 3; ++shake) {
+        SCOPED_TRACE(shake);
+        gc->CameraShake(gc->shakeRadius);
+        float worldMoved = 0, hudMoved = 0;
+        for (int i = 0; i < kShakeFrames; ++i) {
+            Frames(1);
+            Vector2 h = canvas->WorldToScreen(Vector2(hud->transform->position()));
+            hudMoved = std::max(hudMoved, Vector2::Distance(h, hudOnScreen));
+            Vector2 o = camera->WorldToScreenPoint(Vector3::zero());
+            worldMoved = std::max(worldMoved, Vector2::Distance(o, originOnScreen));
+        }
+        EXPECT_GT(worldMoved, 2.f);
+        EXPECT_LT(hudMoved, 1e-3f);
+        Frames(kSettleFrames);
+        EXPECT_LT(Vector3::Distance(camera->transform->position(), rest), 1e-4f);
+    }
+}
 }  // namespace
